When a fatal check fails midway, the presets panel test against the simulated Tarvo returns before its cleanup. The unit is not disconnected, the global prompt still points at a destroyed local, and the preset capture hook stays installed. Any message the panel showed is also lost, although it often explains the failure. The scaled device timing is not restored even after a pass.

The cleanup should run however the test ends, disconnecting if the connection was made and reporting shown messages. A passing run should keep its present steps and checks, and the test should keep its name.

The test body sets three pieces of process-wide state near its start. It replaces `DeviceTiming()` with a scaled copy, calls `ConnectPresetCapture()`, and installs the address of a local `TAnswerYes` through `SetPrompt`. The matching cleanup is the last few statements of the same body: disconnect, a pause of 100 ms, the check on `prompt.Messages`, `SetPrompt(nullptr)` and the reset of `PresetCaptureSlot()`. That arrangement only works when control reaches the end.

In googletest a failed `ASSERT_*` records a fatal failure and returns from the current function. The body contains such checks between the setup and the cleanup, for example `ASSERT_TRUE(server)` and the wait for the name "Bar" right after connecting. If any of them fails, none of the closing statements run. The locals are still destroyed, so the model and the panel go away with the device connected, and the global prompt is left holding the address of an object that no longer exists.

Take a unit whose third preset is not called "Bar". The connection succeeds, `WaitUntil` gives up after 20000 ms with something other than `wrDone`, and the test returns. If the panel had meanwhile shown a message about the exchange, it would sit in `prompt.Messages` and be destroyed unread. With the cleanup in a place that always runs, the same input disconnects the unit, pauses 100 ms, and prints the message as a second failure next to the first one. That second line is probably the one that tells a maintainer what went wrong.

An earlier failure behaves differently. Suppose `NewUnitUDPServer` yields nothing. At present the test returns at `ASSERT_TRUE(server)` with the prompt and the capture hook installed. Under the new arrangement there has been no connection, so nothing is disconnected, but the prompt and the hook are still cleared and the timing is put back. If the environment variable is empty, the very first check fails before any state is set, and the cleanup then only clears things that were never filled.

The natural tool is a fixture. `TearDown` runs after the test body whether or not a fatal check failed in it, which is exactly the guarantee missing here. Naming the fixture `PanelFormsSim` and switching to `TEST_F` keeps the full test name, so a filter on that name continues to select it.

I considered a scope guard inside the body. It would have to be created early enough to cover `ASSERT_TRUE(server)`, yet locals are destroyed in reverse order, so an early guard would act only after the panel and the model are gone. It could not disconnect a live device then. Two guards would solve that, but they split one cleanup sequence in two. Members of a fixture outlive the body, so a single sequence can handle both cases.

This means that everything the cleanup touches has to move from locals to members: the prompt, the root, the `TTarvo` pointer, the server, the link and the panel. The panel is held by a `std::unique_ptr` because it should still be constructed at the same point in the scenario, after the link has been added to the device, and not when the fixture is constructed. A local reference named `form` lets the rest of the body read as it does now. The setup statements themselves stay in the body, since they are part of the scenario and moving them would gain nothing.

The disconnect needs a condition. Calling it whenever the model exists would also call it on a device that never got an interface, and I would have to check what that does. Recording the result of `Connect()` in `FConnected` avoids the question: the cleanup disconnects exactly when the connection call returned true. A passing run always has it set, because `ASSERT_TRUE(FConnected)` stands directly behind the call.

Order matters on the passing path, because it should behave as today. The disconnect and the pause happen while the panel is still alive and following the device, then the messages are checked, then the prompt and the hook are cleared, and only after that do the objects go. I release them explicitly in the order in which the locals are destroyed now: the panel, the link, the server and finally the root. The pause of 400 ms for the reliable sends remains in the body, since it belongs to the store step and has no purpose after a failure.

The timing is a smaller defect of the same kind, and it shows even in a passing run: the scaled values are never put back. The fixture copies `DeviceTiming()` when it is constructed, which is before the body scales it, and assigns the copy back as the last step. I do this after the objects are released, because their destruction may use the timing and should see the same scaled values as now. Restoring the saved copy is better than assigning a default `TDeviceTiming()`, since it does not assume what was in force before.

The message check becomes reachable in more cases, but its condition is unchanged: no message may have been shown. A passing run therefore meets the same expectation as before, at the same point after the disconnect. `EXPECT_TRUE` is also the right form inside `TearDown`, because a fatal variant would return there and skip the remaining cleanup, repeating the original mistake.

This is a repair of the test itself, so the existing scenario is what pins it down: it must pass with the same checks. The failure path can be confirmed by hand, by running the simulator with another name for the third preset and watching that the unit sees the disconnect. I do not want a permanently failing case for that, and a test of googletest's own `TearDown` guarantee would add little.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class TAnswerYes final : public IPrompt {
@@ -40,7 +42,39 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
-TEST(PanelFormsSim, ExecuteRetrieveAndStoreThroughThePanel)
+// Holds what the test connects and installs. TearDown also runs after a failed ASSERT, so the
+// unit is disconnected and no process-wide hook outlives the object it points to.
+class PanelFormsSim : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (FConnected) {
+            FTarvo->Device()->Disconnect();
+            PauseProcessingEvents(100);
+        }
+        EXPECT_TRUE(FPrompt.Messages.isEmpty()) << FPrompt.Messages.join(QLatin1Char('|')).toStdString();
+        SetPrompt(nullptr);
+        PresetCaptureSlot() = nullptr;
+        // The panel goes before the model it shows, and both while the scaled timing holds.
+        FForm.reset();
+        FLink = nullptr;
+        FServer = nullptr;
+        FTarvo = nullptr;
+        FRoot = nullptr;
+        DeviceTiming() = FTiming;
+    }
+
+    const TDeviceTiming FTiming = DeviceTiming(); // as it was before the test
+    TAnswerYes FPrompt;
+    Ref<TKanduObject> FRoot;
+    TTarvo* FTarvo = nullptr; // FRoot's
+    Ref<IOSCServer> FServer;
+    Ref<TUnitLink> FLink;
+    std::unique_ptr<TFormDevicesHelper> FForm;
+    bool FConnected = false;
+};
+
+TEST_F(PanelFormsSim, ExecuteRetrieveAndStoreThroughThePanel)
 {
     const QString target = qEnvironmentVariable("PLANDEK_SIM_UNIT");
     ASSERT_FALSE(target.isEmpty()) << "runs under test_panel_forms_sim.py";
@@ -48,25 +82,26 @@
     const quint16 port = quint16(target.section(QLatin1Char(':'), 1).toUInt());
     DeviceTiming() = TDeviceTiming().Scaled(0.2);
     ConnectPresetCapture();
-    TAnswerYes prompt;
-    SetPrompt(&prompt);
+    SetPrompt(&FPrompt);
 
-    Ref<TKanduObject> root = CreateTarvo();
-    auto* tarvo = dynamic_cast<TTarvo*>(root.get());
-    IPreseteable* store = tarvo->Store();
-    Ref<IOSCServer> server = NewUnitUDPServer(ip, port, 0);
-    ASSERT_TRUE(server);
-    Ref<TUnitLink> link = Make<TUnitLink>(server);
-    tarvo->Device()->AddHwIntf(Ref<IVexo_Media_Intf>(link));
+    FRoot = CreateTarvo();
+    FTarvo = dynamic_cast<TTarvo*>(FRoot.get());
+    IPreseteable* store = FTarvo->Store();
+    FServer = NewUnitUDPServer(ip, port, 0);
+    ASSERT_TRUE(FServer);
+    FLink = Make<TUnitLink>(FServer);
+    FTarvo->Device()->AddHwIntf(Ref<IVexo_Media_Intf>(FLink));
     auto idle = [&] { return WaitUntil([&] { return !store->PresetBusy(); }, 20000) == wrDone; };
-    auto gain2 = [&] { return tarvo->OutputGains()->GetGainDB(1); };
+    auto gain2 = [&] { return FTarvo->OutputGains()->GetGainDB(1); };
 
-    TFormDevicesHelper form;
-    form.SetInstOwner(tarvo->Instance());
+    FForm = std::make_unique<TFormDevicesHelper>();
+    TFormDevicesHelper& form = *FForm;
+    form.SetInstOwner(FTarvo->Instance());
     form.resize(360, 520);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(tarvo->Device()->Connect());
+    FConnected = FTarvo->Device()->Connect();
+    ASSERT_TRUE(FConnected);
     // Connecting asks the unit for its names.
     ASSERT_EQ(WaitUntil([&] { return form.List()->item(2) && form.List()->item(2)->text() == "Bar"; }, 20000), wrDone);
     EXPECT_TRUE(form.LiveGroup()->isEnabled());
@@ -84,16 +119,12 @@
         << form.LastExecuted()->text().toStdString();
 
     // A live change, then "Store Preset" on preset 6 copies the unit's live state there.
-    ASSERT_EQ(WriteDeviceKeys(root.get(), {{QStringLiteral("Outputs.Gain2.Value"), -6.0}}, nullptr, QStringLiteral("set")), QString());
+    ASSERT_EQ(WriteDeviceKeys(FRoot.get(), {{QStringLiteral("Outputs.Gain2.Value"), -6.0}}, nullptr, QStringLiteral("set")), QString());
     clickRow(form.List(), 5);
     form.Button(QStringLiteral("Store Preset"))->click();
     ASSERT_TRUE(idle());
     PauseProcessingEvents(400); // the reliable sends are acknowledged
-    tarvo->Device()->Disconnect();
-    PauseProcessingEvents(100);
-    EXPECT_TRUE(prompt.Messages.isEmpty()) << prompt.Messages.join(QLatin1Char('|')).toStdString();
-    SetPrompt(nullptr);
-    PresetCaptureSlot() = nullptr;
+    // TearDown disconnects and checks that the panel showed no message.
 }
 
 } // namespace
